Every shape drawn through `Gizmos`, and every line drawn through `DebugDraw`, is recorded and kept until someone clears it. A long run that draws continually and rarely clears therefore keeps using more memory, and nobody can bound that without rebuilding the program. Please let whoever starts the program set an upper bound through the environment variable `HOST_GIZMO_LIMIT`, a whole decimal number that applies to each kind of shape separately. Once a list is full, further shapes of that kind are ignored until it is cleared, and 0 records nothing. Without a valid value, recording stays unlimited as today.

The drawing functions here do not draw. `DrawLine`, `DrawWireSphere`, `DrawWireCube` and `DrawFrustum` each end in a `push_back` on a vector inside the static record, and `DebugDraw::DrawLine` does the same on its own static vector. None of these calls looks at how long the list already is. The lists shrink only when `Gizmos::Clear` or `DebugDraw::Clear` is called.

That suits a test, which draws a few shapes and reads them back. It suits a long run less well, because a component that draws on every frame adds records on every frame. The debug lines show this most clearly: each one stores a `duration`, but the drawing function just stores that value beside the line and does nothing to expire it. A sphere or cube record also holds a whole `Mat4`, sixteen floats, so these records are not tiny either.

What I want is a bound that the person starting the program can choose. The public class declarations live in a header that other code includes, and a setter there would widen the interface for something that is really a property of a run. An environment variable fits better: no caller has to change, and a run that does not set it behaves as it does now. I name it `HOST_GIZMO_LIMIT`, after the namespace and the things it limits.

The limit applies to each list by itself, not to the sum of all of them. A shared total would let a flood of lines use up the room for the few spheres or frustums somebody actually wants to see. It would also tie the debug lines to the gizmos, although the two are cleared separately. With a limit per list, the check is only a comparison of that vector's own size, and clearing the list makes room again without any extra counter to reset.

When a list is full, I ignore the new shape and keep the old ones. Keeping the newest instead sounds attractive for an overlay, but the getters return a reference to a plain `std::vector`. Dropping the oldest record would mean erasing from the front and shifting everything on each draw, or keeping a ring whose order no longer matches drawing order. The renderer iterates over these vectors directly, so a simple prefix of what was drawn, in drawing order, is the result that surprises least.

Take a limit of 3 and four calls to `DrawWireSphere` with radii 1, 2, 3 and 4. At present all four are stored. With the limit, the first three calls see sizes 0, 1 and 2 and are stored, while the fourth sees size 3, which is not below the limit, and returns. The list then holds radii 1, 2 and 3. A cube drawn next is still stored, because its own list is empty. With the variable unset, the limit is the largest `size_t` and all four spheres are stored.

Parsing has to be strict, since a half-understood value would silently lose shapes. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text. So "100" gives 100, whereas "-1", "100k" and the empty string count as no limit. A number too large for `size_t` gives an error from the same call and also ends up as no limit, which is effectively what it asks for. The value 0 is valid and means that nothing is stored, which switches recording off.

The five places that store a record should not each carry their own check, so they go through one small function template, `Append`, which takes the list and the new record. The element type is deduced from the vector alone, because a braced initializer does not take part in deduction, and so the calls keep the same brace form they have now. Rays and dashed lines need nothing of their own, since both come down to `DrawLine`. A dashed line that meets the limit partway keeps its first dashes and loses the rest.

I read the variable once, into a function-local static, the first time any shape is stored. Looking it up in the environment for every record would be wasteful, and a limit that changed in the middle of a run would be harder to reason about. The consequence is that setting the variable inside a process that has already drawn something has no effect, so it has to be set before the program starts.

For the same reason a test of the limit needs a process of its own, started with the variable set. It should pin that the list stops at the limit and keeps the earliest shapes, that another kind of shape still has room, and that clearing lets drawing resume. It should also cover 0 and a malformed value such as "100k". Existing tests should be unaffected as long as the variable is absent from their environment, because every record then goes in with the same contents as now.

@@ -3,12 +3,20 @@
  * takes the colour and matrix current when it is drawn, so SetColor and SetMatrix affect later
  * shapes only. Rays and dashed lines come down to DrawLine, the one place where points are mapped
  * by the matrix. Debug lines and the editor flags live in statics of their own, which
- * Gizmos::Clear doesn't touch.
+ * Gizmos::Clear doesn't touch. The environment variable HOST_GIZMO_LIMIT bounds how many records
+ * each list holds, the debug lines included; what is drawn past the bound is ignored until that
+ * list is cleared.
  */
 #include "host/debug/gizmos.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -32,6 +40,35 @@
   return lines;
 }
 
+// The bound from HOST_GIZMO_LIMIT: a whole decimal number, where 0 records nothing. Unset or
+// malformed, it leaves the lists unlimited.
+size_t ReadRecordLimit() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* const text = std::getenv("HOST_GIZMO_LIMIT");
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  // Takes no sign and no leading space, and reports a number too large for size_t as an error.
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  // Text after the digits, as in "100k", makes the whole value malformed.
+  if (error != std::errc{} || parsed != end) return kNoLimit;
+  return limit;
+}
+
+// Read once, when the first shape is drawn: changing the variable later has no effect.
+size_t RecordLimit() {
+  static const size_t limit = ReadRecordLimit();
+  return limit;
+}
+
+// Every record goes in through here. The limit holds for each list by itself, so many lines
+// don't take the room of a few spheres. A full list keeps its earliest records, in drawing order.
+template <typename T>
+void Append(std::vector<T>& list, const T& record) {
+  if (list.size() >= RecordLimit()) return;
+  list.push_back(record);
+}
+
 struct Editor {
   bool isEditor = false;
   bool isPlaying = true;
@@ -48,13 +85,13 @@
 void Gizmos::SetColor(Color color) { Record().color = color; }
 void Gizmos::DrawLine(Vec3 from, Vec3 to) {
   GizmoRecord& r = Record();
-  r.lines.push_back({r.matrix.MultiplyPoint3x4(from), r.matrix.MultiplyPoint3x4(to), r.color});
+  Append(r.lines, {r.matrix.MultiplyPoint3x4(from), r.matrix.MultiplyPoint3x4(to), r.color});
 }
 void Gizmos::DrawWireSphere(Vec3 center, float radius) {
-  Record().spheres.push_back({center, radius, Record().color, Record().matrix});
+  Append(Record().spheres, {center, radius, Record().color, Record().matrix});
 }
 void Gizmos::DrawWireCube(Vec3 center, Vec3 size) {
-  Record().cubes.push_back({center, size, Record().color, Record().matrix});
+  Append(Record().cubes, {center, size, Record().color, Record().matrix});
 }
 void Gizmos::DrawRay(Vec3 from, Vec3 direction) { DrawLine(from, from + direction); }
 void Gizmos::DrawDashedLine(Vec3 from, Vec3 to, float dashLength, float gapLength) {
@@ -99,7 +136,7 @@
   }
 }
 void Gizmos::DrawFrustum(Vec3 center, float fov, float maxRange, float minRange, float aspect) {
-  Record().frustums.push_back({center, fov, maxRange, minRange, aspect, Record().color, Record().matrix});
+  Append(Record().frustums, {center, fov, maxRange, minRange, aspect, Record().color, Record().matrix});
 }
 const Mat4& Gizmos::Matrix() { return Record().matrix; }
 void Gizmos::SetMatrix(const Mat4& matrix) { Record().matrix = matrix; }
@@ -112,7 +149,7 @@
 void Gizmos::Clear() { Record() = GizmoRecord{}; }
 
 void DebugDraw::DrawLine(Vec3 start, Vec3 end, Color color, float duration, bool depthTest) {
-  DebugLines().push_back({start, end, color, duration, depthTest});
+  Append(DebugLines(), {start, end, color, duration, depthTest});
 }
 const std::vector<DebugDraw::Line>& DebugDraw::Lines() { return DebugLines(); }
 void DebugDraw::Clear() { DebugLines().clear(); }
